The metafile tests record the same 40 x 30 red picture everywhere, so a mix-up between two pictures can go unnoticed. When a damaged file is refused, the picture held before has the same size as the one the damaged file was made from, and its width and height are not compared. The random damage test starts from an empty metafile and does not look at what a refusal leaves. Please make the held picture recognisably different, check its bytes, size and colour after a refusal, and cover loading and assigning over an existing picture, including pictures stored back to back.

The recording helper has no parameters besides the metafile. It always sets 40 x 30, fills a white background and draws a red rectangle from (10, 10) to (30, 20). Each metafile recorded through it therefore has the same size and colour, and a comparison between two of them says little about which picture is really there.

The damage test shows this most clearly. Its source and its target are both recorded with that helper, and after a refused load it compares the target's bytes with the bytes from before. That comparison is sound as far as it goes, but it says nothing about Width() and Height(). TMetafile keeps those as its own values, separate from the metafile handle, so the stored bytes can be intact while the size is wrong.

A concrete case makes the gap plain. Suppose LoadFromStream took the width and height from a file's header and only then found a bad record. Under the present lines the target goes from 40 x 30 to 40 x 30 and its bytes still match, so the test passes. If the held picture is 60 x 50 instead, the width becomes about 40 where 60 is expected, and the test fails as it should.

Adding only a width check to the damage test would not help, because 40 would be compared with 40. The two pictures have to differ first. So I give RecordPicture a colour, a width and a height, with defaults of clRed, 40 and 30. With those defaults the rectangle still ends at (30, 20), so the calls that pass only a metafile record the same drawing as today.

For the other picture I want one fixed choice and not a new one in each test. RecordHeldPicture records a blue picture of 60 x 50, whose rectangle runs from (10, 10) to (50, 40). Both dimensions differ from the default by far more than the tolerance of 1 pixel that the loaded sizes are compared with, so that tolerance cannot hide a mix-up.

The pixel checks work for both pictures without a change to PlayedPixel. It plays a picture into an 80 x 60 bitmap, so (40, 30) is always the middle. For the default picture that point is (20, 15) in the picture's own pixels, which lies in the red rectangle. For the held picture it is (30, 25), which lies in the blue one. One point is enough to tell the two apart.

ExpectHeldPicture gathers the checks that a refusal must satisfy: the same bytes as before, a width of 60, a height of 50 and a blue middle. It takes a name for the failure messages, because both callers run in a loop and a bare mismatch would not say which case or round went wrong. The existing byte comparison moves into it, with the same message text, so nothing that is checked now gets lost.

In the damage test I also assert that the held bytes differ from the source's bytes. Otherwise someone could later make the two pictures equal again and the test would quietly lose its point. After each refusal the target then loads the good bytes, and it must hold them and show red in the middle. That covers a metafile that keeps its picture correctly but is left unable to take the next file.

The random damage test has a larger gap. Its target is a fresh, empty metafile, and a refusal only increases a counter. TMetafile promises that the picture held is kept on failure, and these 2000 rounds probably reach many more ways to fail than the hand-written cases. I give each target a copy of the held picture through Assign, which is simpler than recording it anew in every round and also exercises assigning into an empty metafile.

The try block there contains both the load and PlayedPixel, and the catch covers both. If playing ever raised EMetafileError after a successful load, the target would rightly hold the loaded picture, and a check for the held one would be wrong. A loaded flag set between the two calls keeps these situations apart, while the counting of refusals stays as it is. The generator is not called any more or less often, so the seeded sequence of damage is not disturbed.

Assign has the same weakness in the round-trip test, where the copy starts out empty. I let it hold the blue picture first, so that an Assign that left the old size or the old picture would show. Beside the existing checks of the bytes and the width, the height and the red middle are compared as well. The comparison with loaded still works after Clear, because Clear keeps the size.

Loading over an existing picture deserves its own test. The first picture is red and the second blue, and both lie in one stream behind 4 leading bytes. The target holds a blue picture and loads twice. After the first load the position must be 4 plus the length of the first picture, and the target must be red and about 40 x 30. After the second load the position must be at the end of the second picture, and the target must be blue and about 60 x 50.

A separate test cuts the last 20 bytes off the second picture. The first load succeeds and the second must give Truncated, since the stream ends before the size that the header states. Here the picture to be kept is one that was itself loaded and not recorded, which the other cases do not try. I take its width and height after the first load and compare them exactly, because a refused load must not move them even by the 1 pixel that the conversion from the header may cost.

I leave two things alone on purpose. The position of the stream after a refused load is not promised by the interface, so no test should fix it. What a refused load does to a recording that is still open is also not stated, and it would have to be settled in TMetafile first. Everything the tests expect here follows from what the class already promises, so I expect them to pass with the program unchanged.

@@ -14,17 +14,22 @@
 
 namespace {
 
-// A 40 x 30 picture: white background, a red filled rectangle inset by 10.
-void RecordPicture(TMetafile& picture) {
-  picture.SetSize(40, 30);
+// A picture with a white background and a filled rectangle inset by 10; red
+// and 40 x 30 unless the test asks for another one.
+void RecordPicture(TMetafile& picture, TColor color = clRed, int width = 40, int height = 30) {
+  picture.SetSize(width, height);
   TCanvas& c = picture.Canvas();
   c.Brush().SetColor(clWhite);
-  c.FillRect({0, 0, 40, 30});
-  c.Pen().SetColor(clRed);
-  c.Brush().SetColor(clRed);
-  c.Rectangle(10, 10, 30, 20);
+  c.FillRect({0, 0, width, height});
+  c.Pen().SetColor(color);
+  c.Brush().SetColor(color);
+  c.Rectangle(10, 10, width - 10, height - 10);
   picture.CloseCanvas();
 }
+
+// The picture a metafile holds before another one is loaded or copied into
+// it: neither its size nor its colour is that of the default picture.
+void RecordHeldPicture(TMetafile& picture) { RecordPicture(picture, clBlue, 60, 50); }
 
 std::string Bytes(TMetafile& picture) {
   TMemoryStream stream;
@@ -46,6 +51,15 @@
   target.Canvas().FillRect({0, 0, 80, 60});
   picture.Draw(target.Canvas(), {0, 0, 80, 60});
   return GetPixel(target.Canvas().Handle(), x, y) & 0xFFFFFF;
+}
+
+// Checks that the metafile still holds the picture of RecordHeldPicture, whose
+// stored bytes are given: the bytes, the size and what it plays.
+void ExpectHeldPicture(TMetafile& picture, const std::string& bytes, const std::string& name) {
+  EXPECT_TRUE(Bytes(picture) == bytes) << name << ": the picture held changed";
+  EXPECT_EQ(picture.Width(), 60) << name;
+  EXPECT_EQ(picture.Height(), 50) << name;
+  EXPECT_EQ(PlayedPixel(picture, 40, 30), RGB(0, 0, 255)) << name;
 }
 
 void Put32(std::string& bytes, size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
@@ -87,10 +101,13 @@
   EXPECT_EQ(PlayedPixel(loaded, 40, 30), RGB(255, 0, 0));
 
   TMetafile copy;
+  RecordHeldPicture(copy);  // replaced, together with its size
   copy.Assign(loaded);
   loaded.Clear();
   EXPECT_TRUE(Bytes(copy) == bytes) << "the copy is independent";
   EXPECT_EQ(copy.Width(), loaded.Width());
+  EXPECT_EQ(copy.Height(), loaded.Height());
+  EXPECT_EQ(PlayedPixel(copy, 40, 30), RGB(255, 0, 0));
 
   TMetafile empty;
   try {
@@ -101,8 +118,61 @@
   }
 }
 
+// A load replaces the picture held and its size, starts at the stream's
+// position and takes one picture, so the next load gets the next one.
+TEST(Metafiles, LoadingReplacesThePictureHeldOneAtATime) {
+  TMetafile first, second;
+  RecordPicture(first);
+  RecordHeldPicture(second);
+  const std::string firstBytes = Bytes(first), secondBytes = Bytes(second);
+  ASSERT_FALSE(firstBytes == secondBytes);
+  const std::string lead = "lead";
+  TMemoryStream stream = StreamOf(lead + firstBytes + secondBytes);
+  stream.SetPosition(static_cast<int64_t>(lead.size()));
+
+  TMetafile target;
+  RecordHeldPicture(target);
+  target.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(lead.size() + firstBytes.size()));
+  EXPECT_TRUE(Bytes(target) == firstBytes);
+  EXPECT_NEAR(target.Width(), 40, 1);
+  EXPECT_NEAR(target.Height(), 30, 1);
+  EXPECT_EQ(PlayedPixel(target, 40, 30), RGB(255, 0, 0));
+
+  target.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(lead.size() + firstBytes.size() + secondBytes.size()));
+  EXPECT_TRUE(Bytes(target) == secondBytes);
+  EXPECT_NEAR(target.Width(), 60, 1);
+  EXPECT_NEAR(target.Height(), 50, 1);
+  EXPECT_EQ(PlayedPixel(target, 40, 30), RGB(0, 0, 255));
+}
+
+// A loaded picture is kept like a recorded one when the picture behind it in
+// the stream is cut.
+TEST(Metafiles, CutSecondPictureKeepsTheFirst) {
+  TMetafile first, second;
+  RecordPicture(first);
+  RecordHeldPicture(second);
+  const std::string firstBytes = Bytes(first), secondBytes = Bytes(second);
+  TMemoryStream stream = StreamOf(firstBytes + secondBytes.substr(0, secondBytes.size() - 20));
+  TMetafile target;
+  target.LoadFromStream(stream);
+  const int width = target.Width(), height = target.Height();
+  try {
+    target.LoadFromStream(stream);
+    ADD_FAILURE() << "a cut picture was read";
+  } catch (const EMetafileError& e) {
+    EXPECT_EQ(e.Kind(), TMetafileErrorKind::Truncated) << e.Message();
+  }
+  EXPECT_TRUE(Bytes(target) == firstBytes);
+  EXPECT_EQ(target.Width(), width);
+  EXPECT_EQ(target.Height(), height);
+  EXPECT_EQ(PlayedPixel(target, 40, 30), RGB(255, 0, 0));
+}
+
 // Damaged data gives its kind, the stream's bytes are all that is read, and
-// the picture held before is kept.
+// the picture held before, of another size and colour than the damaged one, is
+// kept; a good file still loads afterwards.
 TEST(Metafiles, DamagedDataGivesItsKindAndKeepsThePicture) {
   TMetafile source;
   RecordPicture(source);
@@ -153,8 +223,9 @@
   }
   for (const Case& c : cases) {
     TMetafile target;
-    RecordPicture(target);
+    RecordHeldPicture(target);
     const std::string before = Bytes(target);
+    ASSERT_FALSE(before == good) << "the two pictures must differ";
     TMemoryStream stream = StreamOf(c.bytes);
     try {
       target.LoadFromStream(stream);
@@ -163,18 +234,26 @@
       EXPECT_EQ(e.Kind(), c.kind) << c.name << ": " << e.Message();
       EXPECT_EQ(e.Message().rfind("Cannot read the metafile: ", 0), 0u) << c.name;
     }
-    EXPECT_TRUE(Bytes(target) == before) << c.name << ": the picture held changed";
+    ExpectHeldPicture(target, before, c.name);
+    TMemoryStream next = StreamOf(good);
+    target.LoadFromStream(next);
+    EXPECT_TRUE(Bytes(target) == good) << c.name << ": the good file after it";
+    EXPECT_EQ(PlayedPixel(target, 40, 30), RGB(255, 0, 0)) << c.name;
   }
 }
 
 // Seeded random damage: every result is a picture that plays or
 // EMetafileError (the system's player trusts what it is given: an object
-// index beyond the table or an absurd device size crashed or hung it).
+// index beyond the table or an absurd device size crashed or hung it). A
+// refused load keeps the picture held before.
 TEST(Metafiles, RandomDamageNeverCrashes) {
   TMetafile source;
   RecordPicture(source);
   const std::string good = Bytes(source);
   std::mt19937 random(20261214);
+  TMetafile held;
+  RecordHeldPicture(held);
+  const std::string heldBytes = Bytes(held);
   int refused = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string b = good;
@@ -182,13 +261,17 @@
     for (int i = 0; i < changes; ++i) b[random() % b.size()] = static_cast<char>(random());
     if (random() % 4 == 0) b.resize(random() % b.size());
     TMetafile target;
+    target.Assign(held);
     TMemoryStream stream = StreamOf(b);
+    bool loaded = false;
     try {
       target.LoadFromStream(stream);
+      loaded = true;
       PlayedPixel(target, 1, 1);
     } catch (const EMetafileError&) {
       ++refused;
     }
+    if (!loaded) ExpectHeldPicture(target, heldBytes, "round " + std::to_string(round));
   }
   EXPECT_GT(refused, 0);
 }
